The envelope is meant to hold one frame per 10 ms of media time, but only the first decoded frame's time stamp is honoured. When an audio track pauses, loses packets or overlaps itself partway, later sound lands at the wrong time, and speech boundaries taken from it miss the picture. Sound after such a break should sit where its time stamps put it, with silence across a gap and repeated sound dropped. Deviations of up to 50 ms should still count as continuous, and deviations over ten minutes as a faulty clock. Both keep today's placement.

The envelope's promise is one frame per 10 ms of media time, and callers ask for speech by millisecond, so a frame's index is its time. `MonoConverter` keeps that promise only at the start of the track. `open` turns the first frame's time into `m_offset`, and `convert` uses it up either as leading silence or as samples to drop. After that, converted samples are simply placed one after another.

The `drain` lambda shows the same limit from the other side. It reads `best_effort_timestamp` only inside the `!converter.isOpen()` branch, so the stamp of each later frame is ignored. Nothing compares where a frame claims to be with where its samples end up. Any break in the track therefore moves all the sound behind it, and the error stays until the end.

Such breaks are ordinary. A recorder may write no packets while its source is silent, so that the stamps jump while the sample count does not. The reading loop makes gaps of its own too, because a damaged packet is skipped and the samples it would have given are missing. A badly joined file can do the opposite and repeat a stretch of time.

Take a track that starts at zero, runs to 10 s and continues with a frame stamped 14 s. At 16000 samples per second, about 160000 samples have been placed by then. Today the new frame follows them directly, so its sound begins at envelope frame 1000, which means 10 s. A word spoken at 14.5 s is reported near 10.5 s, four seconds before the picture shows it.

I want the converter to carry two positions instead of one leftover offset. `m_next` is the media time of the next sample to leave the resampler, and `m_written` is how far the levels have been fed. Both count samples at the analysis rate. If `m_next` is ahead, silence fills the distance; if it is behind, samples are dropped until it catches up. The opening offset becomes the simplest case of the same rule: a positive start puts silence first, and a negative one drops what lies before zero, exactly as `m_offset` does today.

A new `follow` step compares each later stamped frame with its expected position. That position is `m_next` plus `swr_get_delay`, because the resampler may still hold samples that it has accepted but not returned. Without the delay, the comparison would be off by whatever the filter has buffered. In the example the expected position is about 160000 and the stamped one is 224000, so the jump is 64000 samples. That becomes 400 frames of silence, and the sound starts at frame 1400, which is 14 s.

Before moving, I drain the resampler through the existing `convert(nullptr, ...)` path, because its buffered samples belong before the break. A drained context should not simply be fed again, so I close it with `swr_close` and bring it back with `swr_init`, which keeps its configured formats. This also keeps the filter from blending sound from both sides of the break. An error from any of these calls goes back through `failure`, so the lambda stops as it does for a failed conversion.

Not every difference is a break. Containers round their stamps, and a capture clock can wander slightly against the sample count. If I corrected every small difference, I would scatter tiny silences through healthy speech. That would probably harm detection, since the speech finder judges each band against the quietest moment nearby. I allow 800 samples, or 50 ms, before acting. The difference is measured against the running position and not against the previous frame, so small losses add up instead of being forgiven one at a time.

Lost packets show how this works. With 1024-sample frames at 48 kHz, one lost packet is about 341 samples at the analysis rate and stays within the tolerance. Two are about 683 and still pass. A third brings the difference to 1024, which exceeds 800, and the next stamped frame is then put in its proper place. Today all three losses stay in the timeline for good, and later losses add to them.

For an overlap, suppose the stamps step from 20 s back to 19.5 s. The jump is minus 8000 samples, so `m_next` becomes 312000 while `m_written` stays near 320000. The first 8000 samples are dropped, and placement resumes at 20 s. Today that half second is placed again and everything after it is late by the same amount. The envelope has room for only one sound at each moment, so keeping the one already placed is the consistent choice.

There also has to be an upper bound, since a broken stamp could otherwise ask for an absurd amount of silence. Beyond ten minutes in either direction I ignore the stamp and keep counting samples, which is today's placement. I compare in floating point and convert to an integer only after the bound has been checked, so an extreme stamp is never forced into `long long` there. The cost is that a single wrong stamp inside the bound is believed. The next good stamp then moves the position back, and the sound in between is dropped until the positions meet. I accept this because using the same limit both ways at least lets the timeline recover. The very first stamp is still taken at its word, as it is now.

libswresample has its own timestamp compensation, and I considered using it. It would hide the tolerance and the bound behind resampler options, and the handling of sound before zero would still have to live in this class. Putting a whole gap into one vector, as the opening silence does now, is also wasteful when a gap may last minutes. `place` therefore feeds silence in pieces of at most one second. A ten-minute gap is still processed within one packet's turn, so a stop request waits for it. I think that is acceptable for 60000 small frames.

Frames without a stamp continue from the running position, because `follow` is called only when `best_effort_timestamp` is set. This matters for codecs that return several frames from one packet, where probably only the first one carries a time. An unstamped first frame still starts at zero. The class comment currently says that the first stamp alone decides the placement, so it has to change, and the remark about damaged packets should say that later stamps reveal the gap.

A test should write a track with a tone, a jump of several seconds in the stamps and another tone. It should check that the second tone starts at its stamped time and that the frames between are silent. A second case should step the stamps back by half a second and check that sound after the overlap keeps its time. A continuous track with stamps rounded to milliseconds should give the same frames as it does today, and so should one whose stamps jump by more than ten minutes. These cases pin down both limits as well as the correction itself.

@@ -1,6 +1,7 @@
 #include "audio/AudioEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,9 +59,17 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// How far, in samples at the analysis rate, a frame's time stamp may lie from the end of the sound
+// before it and still count as following on (50 ms): containers round their stamps, and capture
+// clocks wander a little.
+constexpr long long StampTolerance = EnvelopeSampleRate / 20;
+// A stamp further off than this (ten minutes) is a faulty clock, not a gap or an overlap.
+constexpr long long LongestJump = 600LL * EnvelopeSampleRate;
+
 // Decoded audio of any layout, rate and sample format to mono floats at the analysis rate, placed
 // on the media clock: the first frame's time stamp decides how much silence goes before it or how
-// much of it falls before zero.
+// much of it falls before zero, and the stamps after it where the sound goes on when the track
+// has a gap (filled with silence) or overlaps itself (the sound that came first stays).
 class MonoConverter {
 public:
     int open(const AVFrame& frame, double startSeconds)
@@ -79,10 +88,28 @@
         m_resampler.reset(resampler);
         if (error >= 0)
             error = swr_init(resampler);
-        m_offset = static_cast<long long>(startSeconds * EnvelopeSampleRate);
+        m_next = static_cast<long long>(startSeconds * EnvelopeSampleRate);
         return error;
     }
     bool isOpen() const { return m_resampler != nullptr; }
+
+    // Called before a later frame is converted, with the time its stamp gives: when that is not
+    // where the sound before it ends, the frame goes where the stamp says.
+    int follow(double seconds, BandLevels& levels, std::vector<EnvelopeFrame>& out)
+    {
+        const double stamped = seconds * EnvelopeSampleRate;
+        // What the resampler still holds comes before this frame.
+        const long long expected = m_next + swr_get_delay(m_resampler.get(), EnvelopeSampleRate);
+        const double jump = std::abs(stamped - double(expected));
+        if (jump <= double(StampTolerance) || jump > double(LongestJump))
+            return 0;
+        // The held samples belong before the jump; a drained resampler has to be started afresh.
+        if (const int error = convert(nullptr, levels, out); error < 0)
+            return error;
+        swr_close(m_resampler.get());
+        m_next = static_cast<long long>(stamped);
+        return swr_init(m_resampler.get());
+    }
 
     // Converts one frame, or with none drains the resampler; hands the samples to the levels.
     int convert(const AVFrame* frame, BandLevels& levels, std::vector<EnvelopeFrame>& out)
@@ -98,21 +125,36 @@
                         frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
         if (count < 0)
             return count;
-        if (m_offset > 0) {
-            const std::vector<float> silence(size_t(m_offset), 0.0f);
-            levels.add(silence, out);
-            m_offset = 0;
+        place(std::span<const float>(m_samples).first(size_t(count)), levels, out);
+        return 0;
+    }
+
+private:
+    // Hands samples that start at m_next to the levels: silence fills the way there, and what
+    // falls before the part already written (or before zero) is dropped.
+    void place(std::span<const float> samples, BandLevels& levels, std::vector<EnvelopeFrame>& out)
+    {
+        if (m_written < m_next) {
+            // A second at a time: a gap can last minutes.
+            const std::vector<float> silence(size_t(EnvelopeSampleRate), 0.0f);
+            while (m_written < m_next) {
+                const long long piece = std::min<long long>(m_next - m_written, EnvelopeSampleRate);
+                levels.add(std::span<const float>(silence).first(size_t(piece)), out);
+                m_written += piece;
+            }
         }
-        const long long skipped = std::min<long long>(-std::min(m_offset, 0LL), count);
-        m_offset += skipped;
-        levels.add(std::span<const float>(m_samples).subspan(size_t(skipped), size_t(count - skipped)), out);
-        return 0;
-    }
-
-private:
+        const auto count = static_cast<long long>(samples.size());
+        const long long dropped = std::min(m_written - m_next, count);
+        levels.add(samples.subspan(size_t(dropped)), out);
+        m_next += count;
+        m_written += count - dropped;
+    }
+
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     std::vector<float> m_samples;
-    long long m_offset = 0;  // samples of silence still to put before the track (> 0) or to drop (< 0)
+    // Both in samples at the analysis rate from the media clock's zero.
+    long long m_next = 0;     // where the next sample out of the resampler belongs
+    long long m_written = 0;  // how far the levels have been fed
 };
 
 }  // namespace
@@ -283,11 +325,14 @@
     // Hands the decoder's frames on; false when a frame cannot be converted.
     const auto drain = [&]() {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            if (!converter.isOpen()) {
-                const int64_t stamp = frame->best_effort_timestamp;
-                const double at = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * timeBase - startSeconds;
+            const int64_t stamp = frame->best_effort_timestamp;
+            const bool stamped = stamp != AV_NOPTS_VALUE;
+            const double at = stamped ? stamp * timeBase - startSeconds : 0.0;
+            // A later frame without a stamp follows on from the one before it.
+            if (!converter.isOpen())
                 failure = converter.open(*frame, at);
-            }
+            else if (stamped)
+                failure = converter.follow(at, levels, made);
             if (failure >= 0)
                 failure = converter.convert(frame.get(), levels, made);
             av_frame_unref(frame.get());
@@ -307,7 +352,7 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // A damaged packet is skipped, as a player would.
+        // A damaged packet is skipped, as a player would; the time stamps after it show the gap.
         avcodec_send_packet(codec.get(), more ? packet.get() : nullptr);
         av_packet_unref(packet.get());
         if (!drain())
